Marking difference cells as rejected costs far more than it should on a fine grid. `setDCellReject` puts a separate question to the region for each cell, so an irregular region is gone through again for every cell. The layout and the rejection also each work out cell sizes and last-column and last-row remainders on their own, and the two must agree. We want the region read once per call, and one statement of where cells begin, end and take the remainder. Layouts and reject marks must come out as they do today, for both flag meanings.

`setDCellReject` walks all `cell->count` cells. For each one it derives column and row with a modulo and a division and builds a `Rect` from `rect`, the cell size and the remainders. It then calls `PtInRgn` on the centre when `flag` is 1, or `RectInRgn` on the whole rectangle otherwise. The answers are right, but the cost is the number of cells multiplied by the cost of one region query.

That product can be large. A 640 by 480 rectangle with a cell edge of 8 gives 80 columns and 60 rows, so 4,800 separate queries, and the arrays allow up to `kDiffCellMax` cells, which is 76,800. The region layer checks the scan-line data defensively, so each query on an irregular region probably starts again at the first scan line. The checks that judge objects call this function with a region of excluded pixels, so the cost is paid per object.

The second weakness is duplication. `finishLayout` decides that the last column takes `widthRest` and the last row `heightRest` when it fills `pixelCount`. `setDCellReject` writes the same rule again when it rebuilds the cell rectangles. If one of them changed alone, the pixel counts and the reject marks would describe different cells. Making the rejection faster needs a third form of the rule, from a pixel back to its cell, so I want the rule stated once before I add that.

Columns and rows follow the same arithmetic, so the natural unit is one direction of the grid. I introduce a small `CellAxis` with an origin, a cell size, a number of cells and the remainder. It gives the length, begin, end and centre of a cell, and the cell that holds a given pixel. `finishLayout` receives two of these and stores their values in the record. The rejection rebuilds the same two axes from the record, placed at the left and top of its rectangle.

`splitSide` takes over from `fitCells`. It keeps the rule that a side shorter than the edge still makes one cell, and it does the division that `finishLayout` does now. The remainder becomes `length % n`, which equals the present `length - n * (length / n)` for a side that is never negative. `layoutSquare` and `layoutStrip` go on choosing their edge, their cut direction and `stripMode` as before, and only hand over the result differently.

For the region itself, `q7n::rgn::RowCursor` fits well. It reads and checks the region once, when it is constructed, and then returns the spans of any row in ascending order. It is cheapest when rows are asked for from top to bottom, which is the order in which the grid is stored. `forEachRow` would also read the region once, but it visits every row of the region that holds pixels, including rows far outside the grid. With a cursor I ask only for the rows I need.

With `flag` at 1, one pixel row per grid row is enough, namely the row of the cells' centres. The centres of the columns never decrease from left to right and the spans are ascending, so a single pass over both settles the whole grid row. For the 80 by 60 grid this means 60 cursor rows instead of 4,800 calls to `PtInRgn`. The centre must keep its integer division, which truncates towards 0, because the present code computes `(r.top + r.bottom) / 2` and `(r.left + r.right) / 2` in that way. At negative coordinates, rounding down would select a different pixel.

For any other flag value, a cell is rejected when it shares no pixel with the region. I walk the pixel rows of each grid row, clipped to the region's bounds, and turn each span into a range of columns that it meets. Columns that no span has met by the end are rejected. The walk leaves a grid row early once every column has been met, so a region that covers the whole rectangle costs one pixel row per grid row.

The columns met need their own storage. I cannot clear `reject` and use it for this, because marks from several calls add up until the next layout. A `std::vector` with one byte per column, allocated once per call and reset for each grid row, keeps earlier marks intact. The cursor holds vectors itself, so this brings no new kind of allocation. Both objects are local to the call, so worker tasks that judge objects side by side share nothing through them.

Take a rectangle from (0, 0), 103 pixels wide and 50 high, with edge 40. Today this gives two columns of 51 pixels with a `widthRest` of 1 and one row of 50, so `pixelCount` is 2,550 and 2,600. In the new form `splitSide(103, 2)` gives size 51 and rest 1, and `splitSide(50, 1)` gives size 50 and rest 0, which leads to the same counts. Pixel 102 divided by 51 would be cell 2, so `cellAt` limits the result to the last cell, 1, the one that takes the remainder.

Now mark that grid with flag 0 against a rectangular region covering columns 60 to 69 and rows 10 to 19. The present code finds that the cell from 0 to 50 misses the region and rejects it, and keeps the cell from 51 to 102. The new code starts at row 10, maps pixels 60 and 69 both to column 1 and rejects column 0. With flag 1 and a region covering columns 20 to 59 over the full height, the centres are 25 and 77 at row 25. Both forms reject only the first cell.

Empty and damaged input needs care. A rectangle of no width yields one column of size 0. Its clipped spans are always empty, so `cellAt` is never reached and cannot divide by zero, and the cell is rejected because it shares no pixel. The header of the region layer says that a damaged region answers as an empty one, and a cursor on it reports empty bounds. So flag 1 marks nothing and the other flags mark every cell, as the separate queries do. I expect `QDError` to report the damage through the cursor as well, but that still has to be checked.

The present code casts each coordinate to `short`, while the axes compute in `int`. The function already requires the rectangle that the grid was laid out over, so every cell edge lies within that rectangle's own 16-bit range and the two agree. I convert to `short` only when I ask the cursor for a row. The guards at the top of the function stay, including the one on `columns`, so a fresh record that has never been laid out is still ignored.

A test should compare the marks with a direct loop over `PtInRgn` and `RectInRgn` for both flag meanings. It should use rectangular, ring-shaped, empty and damaged regions. The rectangles should include one with remainders in both directions, one that starts at negative coordinates, one of no width, and a strip layout in each direction. It should also call the function twice with different regions and check that the first marks survive. For the layout, it is enough to pin the record's words and `pixelCount`, whose sum must equal the area of the rectangle.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "imaging/tasks/mp_tasks.h"
 #include "model/objects/obj_memory.h"
@@ -21,25 +22,46 @@
 // as an empty string.
 char* gResultMessages = nullptr;
 
-// Needs columns and rows already set to at least 1 and their product within kDiffCellMax, the
+// One direction of a grid: `cells` cells of `size` pixels side by side from `origin` on, the last
+// one `rest` pixels longer, so that together they cover the whole side: 103 pixels in 10 cells
+// give nine of 10 and a last one of 13. The layout and the rejection both take cell places from
+// here.
+struct CellAxis {
+    int origin;
+    int size;
+    int cells;
+    int rest;
+
+    int length(int cell) const { return size + (cell == cells - 1 ? rest : 0); }
+    // A cell covers the pixels from begin up to, but not including, end.
+    int begin(int cell) const { return origin + cell * size; }
+    int end(int cell) const { return begin(cell) + length(cell); }
+    // Truncated towards 0, also at negative coordinates. Never decreases from cell to cell.
+    int centre(int cell) const { return (begin(cell) + end(cell)) / 2; }
+    // The cell that holds a pixel of the side; the rest belongs to the last one. A side that has a
+    // pixel at all has cells of at least one pixel, so the division is valid.
+    int cellAt(int pixel) const { return std::min((pixel - origin) / size, cells - 1); }
+};
+
+// Needs at least 1 cell on either axis and the product of the two within kDiffCellMax, the
 // length of the arrays written here. Only pixelCount and reject are refilled; the other arrays
 // keep their old contents. Since reject is cleared, setDCellReject must come after the layout.
-void finishLayout(DiffCell* c, int width, int height, long percent) {
-    c->cellWidth = width / c->columns;
-    c->cellHeight = height / c->rows;
-    c->widthRest = width - c->columns * c->cellWidth;
-    c->heightRest = height - c->rows * c->cellHeight;
+void finishLayout(DiffCell* c, const CellAxis& columns, const CellAxis& rows, long percent) {
+    c->columns = columns.cells;
+    c->rows = rows.cells;
+    c->cellWidth = columns.size;
+    c->cellHeight = rows.size;
+    c->widthRest = columns.rest;
+    c->heightRest = rows.rest;
     c->count = c->columns * c->rows;
     c->lastRowStart = c->count - c->columns;
-    for (SInt32 i = 0; i < c->count; ++i) {
-        const bool lastColumn = i % c->columns == c->columns - 1;
-        const bool lastRow = i / c->columns == c->rows - 1;
-        // The last column and row take the remainders, so the counts add up to the whole
-        // rectangle: 103 pixels in 10 columns gives nine of 10 and a last one of 13.
-        c->pixelCount[i] = (c->cellWidth + (lastColumn ? c->widthRest : 0)) *
-                           (c->cellHeight + (lastRow ? c->heightRest : 0));
-        c->reject[i] = 0;
-    }
+    // The last column and row take the remainders, so the counts add up to the whole rectangle.
+    SInt32* pixels = c->pixelCount;
+    for (int row = 0; row < rows.cells; ++row) {
+        const int cellHeight = rows.length(row);
+        for (int col = 0; col < columns.cells; ++col) *pixels++ = columns.length(col) * cellHeight;
+    }
+    std::fill_n(c->reject, c->count, UInt8(0));
     c->ngCellLimit = q7n::inspection::ngCellLimit(c->count, percent);
     c->strongNGCells = 0;
 }
@@ -55,11 +77,69 @@
     return edge;
 }
 
-// A side shorter than the edge divides to 0; raising it to 1 keeps the divisions in finishLayout
-// valid.
-void fitCells(DiffCell* c, long columns, long rows) {
-    c->columns = SInt32(std::max(columns, 1L));
-    c->rows = SInt32(std::max(rows, 1L));
+// Cuts a side of `length` pixels, at least 0, into cells. A side shorter than the edge comes with
+// 0 cells; raising that to 1 keeps the divisions here valid. The place of the side does not matter
+// for a layout, so the origin is 0.
+CellAxis splitSide(int length, long cells) {
+    const int n = int(std::max(cells, 1L));
+    return {0, length / n, n, length % n};
+}
+
+// The axes of a grid already laid out, with its first column at `left` and its first row at `top`.
+CellAxis columnAxis(const DiffCell* c, int left) {
+    return {left, c->cellWidth, c->columns, c->widthRest};
+}
+
+CellAxis rowAxis(const DiffCell* c, int top) {
+    return {top, c->cellHeight, c->rows, c->heightRest};
+}
+
+// Marks the cells whose centre lies in the region. One pixel row decides a whole row of cells:
+// centres and spans both ascend, so one pass over the two together is enough.
+void rejectCentresInside(UInt8* reject, const CellAxis& columns, const CellAxis& rows,
+                         q7n::rgn::RowCursor& cursor) {
+    for (int row = 0; row < rows.cells; ++row, reject += columns.cells) {
+        const auto spans = cursor.row(short(rows.centre(row)));
+        auto span = spans.begin();
+        for (int col = 0; col < columns.cells; ++col) {
+            const int h = columns.centre(col);
+            while (span != spans.end() && span->h1 <= h) ++span;
+            if (span == spans.end()) break;
+            if (span->h0 <= h) reject[col] = 1;
+        }
+    }
+}
+
+// Marks the cells that share no pixel with the region. The columns met are noted apart from the
+// marks, which must keep what earlier calls have set.
+void rejectCellsMissed(UInt8* reject, const CellAxis& columns, const CellAxis& rows,
+                       q7n::rgn::RowCursor& cursor) {
+    const Rect bounds = cursor.bounds();
+    const int left = columns.begin(0), right = columns.end(columns.cells - 1);
+    std::vector<UInt8> met(std::size_t(columns.cells));
+    for (int row = 0; row < rows.cells; ++row, reject += columns.cells) {
+        std::fill(met.begin(), met.end(), UInt8(0));
+        int unmet = columns.cells;
+        const int top = std::max(rows.begin(row), int(bounds.top));
+        const int bottom = std::min(rows.end(row), int(bounds.bottom));
+        // Once every column is met, the rest of the pixel rows can change nothing.
+        for (int v = top; v < bottom && unmet > 0; ++v) {
+            for (const auto& span : cursor.row(short(v))) {
+                const int h0 = std::max(int(span.h0), left), h1 = std::min(int(span.h1), right);
+                // Also passes over every span when the rectangle has no width, before cellAt divides.
+                if (h0 >= h1) continue;
+                const int last = columns.cellAt(h1 - 1);
+                for (int col = columns.cellAt(h0); col <= last; ++col) {
+                    if (met[col]) continue;
+                    met[col] = 1;
+                    --unmet;
+                }
+            }
+        }
+        for (int col = 0; col < columns.cells; ++col) {
+            if (!met[col]) reject[col] = 1;
+        }
+    }
 }
 
 } // namespace
@@ -167,8 +247,7 @@
     // columns of 51 and a rest of 1.
     long edge = size >= 4 ? size : size == 0 ? std::max({w, h, 1}) : 8;
     edge = fittingEdge(w, h, edge);
-    fitCells(c, w / edge, h / edge);
-    finishLayout(c, w, h, percent);
+    finishLayout(c, splitSide(w, w / edge), splitSide(h, h / edge), percent);
 }
 
 void layoutStrip(DiffCell* c, const Rect& rect, long size, long percent) {
@@ -186,10 +265,9 @@
     // are cut into rows either way.
     const bool columnsCut = across ? w > h : h > w;
     if (columnsCut)
-        fitCells(c, w / strip, 1);
+        finishLayout(c, splitSide(w, w / strip), splitSide(h, 1), percent);
     else
-        fitCells(c, 1, h / strip);
-    finishLayout(c, w, h, percent);
+        finishLayout(c, splitSide(w, 1), splitSide(h, h / strip), percent);
 }
 
 } // namespace q7n::inspection
@@ -234,23 +312,18 @@
 }
 
 // The rectangle must be the one the grid was laid out over, since cell places are rebuilt from it.
-// Marks from several calls add up until the next layout; a null region changes nothing.
+// Marks from several calls add up until the next layout; a null region changes nothing. The region
+// is read once, by the cursor, and then walked down the grid row by row; a damaged one counts as
+// empty.
 void setDCellReject(DiffCell* cell, const Rect* rect, RgnHandle region, unsigned char flag) {
     if (!cell || !rect || !region || !cell->reject || cell->columns < 1) return;
-    for (SInt32 i = 0; i < cell->count; ++i) {
-        const int col = i % cell->columns, row = i / cell->columns;
-        Rect r{short(rect->top + row * cell->cellHeight), short(rect->left + col * cell->cellWidth), 0, 0};
-        r.bottom = short(r.top + cell->cellHeight + (row == cell->rows - 1 ? cell->heightRest : 0));
-        r.right = short(r.left + cell->cellWidth + (col == cell->columns - 1 ? cell->widthRest : 0));
-        bool reject;
-        if (flag == 1) {
-            Point centre{short((r.top + r.bottom) / 2), short((r.left + r.right) / 2)};
-            reject = PtInRgn(centre, region);
-        } else {
-            reject = !RectInRgn(&r, region);
-        }
-        if (reject) cell->reject[i] = 1;
-    }
+    const CellAxis columns = columnAxis(cell, rect->left);
+    const CellAxis rows = rowAxis(cell, rect->top);
+    q7n::rgn::RowCursor cursor(region);
+    if (flag == 1)
+        rejectCentresInside(cell->reject, columns, rows, cursor);
+    else
+        rejectCellsMissed(cell->reject, columns, rows, cursor);
 }
 
 // The pointer leads into the table itself: a later set on the slot changes the text, and
